ParseUtc accepts malformed times: a minus sign inside a fixed-width number field is read as part of the number, and impossible UTC offsets such as +99:99 are applied. Such text should be rejected as unparsable, because GetOnlineTime keeps a parsed answer as its reference.

ReadInt is meant to read a field of exactly `digits` digits, but it hands the characters to std::from_chars, which accepts a leading minus sign for an int. The check on r.ptr only proves that the whole field was consumed, and "-5" consumes both characters. The offset branch of ParseUtc then uses oh and om as they come, with no range check. This matters because GetOnlineTime stores a parsed answer as the online reference, whereas an unparsable one leaves the reference alone and returns the device's time.

Two inputs show the effect. For the offset "+-5:30", oh becomes -5 and om becomes 30, so the offset is -270 minutes and the text is accepted. For "+99:99" the offset is 6039 minutes, which moves the result by more than four days. With the stricter reading, the first fails in ReadInt at the minus sign. The second passes ReadInt but fails the range check, so ParseUtc returns std::nullopt for both.

I could reject a leading '-' and keep from_chars, but a short loop over the digits states the rule directly and makes the separate end-pointer check unnecessary. The fields are at most four digits wide, so the int cannot overflow. The <charconv> include then has no purpose in ReadInt and can go; from_chars is probably not used elsewhere in the file, which a build confirms. For offsets I allow hours up to 23 and minutes up to 59, the usual limits of the numeric form, rather than a list of offsets really in use, which can change.

Well-formed fields keep their values: "05" still gives 5, and "-05:30" still gives -330 minutes, because the sign of the offset is removed before ReadInt runs. A test should pin down that a signed hour field, "+-5:30", "+24:00" and "+01:60" are rejected, while "+23:59" and "-05:30" still parse.

@@ -10,7 +10,6 @@
 #include <curl/curl.h>
 
 #include <cctype>
-#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -90,10 +89,14 @@
 
 bool ReadInt(std::string_view& text, size_t digits, int& out) {
     if (text.size() < digits) return false;
-    auto r = std::from_chars(text.data(), text.data() + digits, out);
-    // from_chars may stop early, as on "3-" when two digits are asked for, so the end pointer is
-    // checked as well. The view moves on only after success.
-    if (r.ec != std::errc() || r.ptr != text.data() + digits) return false;
+    // Every character of the field has to be a digit. A sign is refused too, so "-5" does not pass
+    // for a two-digit number. The view moves on, and out is set, only after success.
+    int value = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
     text.remove_prefix(digits);
     return true;
 }
@@ -141,6 +144,9 @@
         text.remove_prefix(1);
         int oh = 0, om = 0;
         if (!ReadInt(text, 2, oh) || !Expect(text, ':') || !ReadInt(text, 2, om)) return std::nullopt;
+        // An offset stays within a day: "+99:99" would otherwise move the time by more than four
+        // days.
+        if (oh > 23 || om > 59) return std::nullopt;
         // The sign covers hours and minutes together: "-05:30" gives -330 minutes.
         offset = minutes{sign * (oh * 60 + om)};
     }
